The desktop icon uses the same drawing at every size, and this fails at the smallest ones. At 16 and 24 pixels the flags, tower windows and battlements are finer than a pixel, so they blur into grey smudges, and the magnifier's golden rim is too thin to stand out. Menus use these sizes, so the icon should stay readable there. The 16 and 24 pixel icons should show a plain castle without those details or the gleam on the glass, under a magnifier with a bolder rim. Icons of 32 pixels and up must look exactly as they do now.

The picture is laid out on a 512-unit tile and the painter scales it, so every length shrinks in proportion to the icon. Drawing paths keeps edges clean at any size, but it cannot rescue a shape that ends up smaller than a pixel. Antialiasing then turns the shape into a faint tint spread over its neighbours. The problem is therefore the amount of detail in the drawing, not the way it is rasterised.

The numbers make this plain. At 16 pixels one pixel covers 32 units. The flagpole's pen of 4 units becomes 0.125 pixels wide, and a battlement, which rises from 262 to 242, becomes 0.625 pixels high. At 24 pixels the same battlement is about 0.94 pixels high, still short of one row. The rim's 26 units come to about 0.81 pixels at 16, so the gold never fully covers a pixel across its width, although the rim is what makes the magnifier recognisable.

I want one rule for when the fine parts are drawn. The narrowest of the named details is the window at 16 units, so I take that as the limit and ask whether 16 units cover at least one device pixel. At 16 pixels they give 0.5 and at 24 they give 0.75, so both sizes go without detail. At 32 they give exactly 1, and the comparison is `>=`, so 32 keeps everything. These scales are sums of powers of two, so the boundary does not depend on rounding.

The check can read the scale from the painter through `worldTransform().m11()`. The drawing functions already receive the painter, so their signatures and the calls to them can stay as they are. The alternative is to pass the icon size or a flag down through the castle to each tower, which touches many more lines for the same answer. Testing each shape against its own size would be more exact, but the flags, windows and battlements would all switch at the same place among 16, 24 and 32 anyway, so a single limit is easier to follow.

In `drawTower` the flag and the window come after the roof, so returning early once the roof is drawn leaves a complete plain tower. In `drawCastle` the wall still needs a top edge when the battlements go. I put it at 256, which lies between the two battlement heights and is also half the tile. That places it exactly at row 8 of a 16 pixel icon and row 12 of a 24 pixel one, so the edge itself falls between pixel rows instead of through the middle of one.

The magnifier needs both treatments. The gleam is a 10-unit stroke, about 0.31 pixels at 16, and it can go. The rim has to grow instead: 40 units give 1.25 pixels at 16 and about 1.88 at 24. With a radius of 92, a rim that wide reaches inwards to 72, which would cover part of the gleam's stroke around radius 70, another reason not to draw the two together. At 32 pixels the gleam is only 0.625 pixels wide, but it is a soft highlight and that size is meant to stay unchanged.

One trap is the painter state. The rim is an ellipse drawn after the gleam, and it relies on the brush having been cleared there. If `setBrush(Qt::NoBrush)` became part of the skipped block, the small icons would fill the rim's ellipse with the glass gradient a second time. It therefore has to run whether or not the gleam is drawn.

A test should go through `writeDesktopIcons`, since that is what the generator's main program calls. It should pin the files for 32 pixels and up as identical to the present ones, with 32 as the important boundary. For 16 and 24 it can check that the flags' red is gone from above the roofs and that the rim shows a clearly golden pixel. The result stays deterministic, because the choice depends only on the scale.

@@ -15,6 +15,16 @@
 // Everything is laid out on a 512-unit tile and scaled by the painter.
 constexpr double kTile = 512;
 
+// The finest details, in units: windows are 16 wide, flags 18 high, battlements 20 high. Under one
+// pixel they only smear into what is around them, so the 16 and 24 pixel icons go without them.
+constexpr double kFinestDetail = 16;
+
+// Whether the painter's scale gives the finest details at least a whole pixel.
+bool showsDetail(const QPainter& p)
+{
+    return kFinestDetail * p.worldTransform().m11() >= 1;
+}
+
 void drawTower(QPainter& p, double left, double top, double width, double bottom, const QColor& roof)
 {
     const QColor stone(232, 226, 212);
@@ -31,6 +41,9 @@
     p.setBrush(roof);
     p.drawPolygon(QPolygonF({QPointF(left - overhang, top), QPointF(left + width / 2, peak),
                              QPointF(left + width + overhang, top)}));
+    // The smallest icons stop at the roof: no flag and no window.
+    if (!showsDetail(p))
+        return;
     p.setPen(QPen(QColor(70, 60, 50), 4));
     p.drawLine(QPointF(left + width / 2, peak), QPointF(left + width / 2, peak - 40));
     p.setPen(Qt::NoPen);
@@ -53,13 +66,19 @@
     p.setBrush(wall);
     QPainterPath body;
     body.moveTo(120, 400);
-    body.lineTo(120, 262);
-    for (int i = 0; i < 6; ++i) {
-        const double x = 120 + i * 46.0;
-        body.lineTo(x, 242);
-        body.lineTo(x + 23, 242);
-        body.lineTo(x + 23, 262);
-        body.lineTo(x + 46, 262);
+    if (showsDetail(p)) {
+        body.lineTo(120, 262);
+        for (int i = 0; i < 6; ++i) {
+            const double x = 120 + i * 46.0;
+            body.lineTo(x, 242);
+            body.lineTo(x + 23, 242);
+            body.lineTo(x + 23, 262);
+            body.lineTo(x + 46, 262);
+        }
+    } else {
+        // A plain top at half the tile, which falls between two pixel rows at the small sizes.
+        body.lineTo(120, kTile / 2);
+        body.lineTo(396, kTile / 2);
     }
     body.lineTo(396, 400);
     body.closeSubpath();
@@ -94,16 +113,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 10, Qt::SolidLine, Qt::RoundCap));
+    // The smallest icons have no room for the gleam. The rim below needs the empty brush either way.
+    const bool detailed = showsDetail(p);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre.x() - radius + 22, centre.y() - radius + 22, 2 * radius - 44, 2 * radius - 44),
-              100 * 16, 60 * 16);
+    if (detailed) {
+        p.setPen(QPen(QColor(255, 255, 255, 200), 10, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(centre.x() - radius + 22, centre.y() - radius + 22, 2 * radius - 44, 2 * radius - 44),
+                  100 * 16, 60 * 16);
+    }
     // The golden rim, like the ring the player searches with.
     QLinearGradient gold(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
     gold.setColorAt(0, QColor(255, 236, 140));
     gold.setColorAt(0.45, QColor(220, 165, 30));
     gold.setColorAt(1, QColor(130, 85, 10));
-    p.setPen(QPen(QBrush(gold), 26));
+    // Bolder in the smallest icons, where 26 units are hardly a pixel.
+    p.setPen(QPen(QBrush(gold), detailed ? 26 : 40));
     p.drawEllipse(centre, radius, radius);
 }
 
